When a build's search path names a directory twice in a row, for example `inc;./inc;sys`, an `#include_next` in a header from that directory is treated as not found, although the repeat leaves the search order unambiguous. Such a header should have its `#include_next` resolved as if the directory were named once. Repeats further apart should stay unresolved, because there the order is in doubt.

`searchChain` lists the directories of the quote path and then those of the search path, and it pushes every entry it is given. A directory named twice therefore stands in the chain twice. The loop that looks for the includer compares identities, so it finds the same file under both entries. At the second match `foundIn` is already set, and the function returns "". That caution is right when the includer really lies in two places, but here it is one place named twice.

A compiler drops a repeated directory, but which of the two it keeps can depend on how each was given, for instance as an ordinary or as a system directory. When the two stand next to each other this makes no difference, because the remaining order is the same either way. When another directory stands between them it does matter, so I leave `inc;gen;inc` to the existing check. For the same reason I don't simply take the first match in the loop: that would also guess for distant repeats and for links in different directories. Collapsing neighbours while the chain is built keeps the identity check as strict as it is.

Neighbours have to be compared by spelling, and one directory can be written as `inc`, `inc/` or `./inc`. An entry `inc/` probably arrives as `inc/\`, since a backslash is appended where the last character is not one. So I turn the separators into backslashes, cut a run of them at the end to one, and pass the result to `plainSpelling`, which is meant to disregard a "." in front. The chain keeps the first entry as it was written, so the paths returned are still built from the user's spelling. I compare only within one path: compilers probably differ on whether the end of the quote path and the start of the search path are joined, so a directory repeated across that border still counts twice. Testing `chain.size()` against the path's starting index does this, and it avoids an empty "previous" value that the current directory's plain spelling might equal.

Take the search path `inc;./inc;sys`, with `x.h` in both `inc` and `sys`, and `inc/x.h` holding `#include_next <x.h>`. Today the chain is `inc\`, `./inc\`, `sys\`. The includer matches at index 0 and again at index 1, and the result is "". With the change the chain is `inc\`, `sys\`, so `foundIn` is 0 and the search should go on to `sys\x.h`. With `inc;gen;inc` the chain keeps three entries, the includer matches at 0 and 2, and the result is still "".

A test should pin down both of those cases, the `inc;inc/;sys` spelling, and a directory that ends the quote path and also begins the search path, which must stay unresolved. The compiler rules and the guard analyzer both call `findNextLikeCompiler`, so a header that was not found before can now be followed there, which is the purpose. The comment at the ambiguous match should also say that a directory named again further on ends up there.

@@ -124,15 +124,29 @@
 }
 
 namespace {
+// An entry, "\\" at its end, spelt one way: "inc", "inc/" and "./inc" name
+// one directory.
+std::string entrySpelling(std::string entry) {
+    toBackslashes(entry);
+    while (entry.size() > 1 && entry[entry.size() - 2] == '\\') entry.pop_back();
+    return plainSpelling(entry);
+}
+
 // The directories of a compiler's search, in order: the quote path's, then
-// the search path's, each with "\\" at its end.
+// the search path's, each with "\\" at its end. One that a path names twice
+// in a row stands here once: whichever of the two the compiler drops, the
+// order left is the same. Further apart, or across the two paths, it is not
+// sure to be, and both stay.
 std::vector<std::string> searchChain(const HeaderLookup& lookup) {
     std::vector<std::string> chain;
-    for (const std::string* path : {&lookup.quotePath, &lookup.searchPath})
+    for (const std::string* path : {&lookup.quotePath, &lookup.searchPath}) {
+        const std::size_t begin = chain.size();
         forEachEntry(*path, [&](const std::string& entry) {
-            chain.push_back(entry);
+            const bool repeated = chain.size() > begin && entrySpelling(chain.back()) == entrySpelling(entry);
+            if (!repeated) chain.push_back(entry);
             return false;
         });
+    }
     return chain;
 }
 
@@ -172,7 +186,9 @@
             std::string candidate = chain[i] + tail;
             toBackslashes(candidate);
             if (!cache_.identityOf(candidate, identity) || !sameFile(identity, own)) continue;
-            if (foundIn != chain.size()) return "";  // in two directories: which one is the compiler's?
+            // In two directories, or in one named again further on: which
+            // one is the compiler's?
+            if (foundIn != chain.size()) return "";
             foundIn = i;
             break;
         }
